When a reference case fails, its printed report names only the wrong registers, the expected bytes that differ, the cycle count and the starting SR. It does not say which instruction ran, what the core did on the bus, or where a misplaced write landed. A condition-code error has to be decoded from hex by hand.

Please make each described failure carry enough to diagnose it: the code words at the starting PC, readable SR flags when the SR is wrong, the core's bus accesses in order, and any bytes it changed that the case does not expect. The existing first line, the totals and the report limit should stay as they are.

The report for a failing case is a single line. It prints the case name, each register that differs with the value wanted, each byte of `mem_after` that differs, the cycle count if that is wrong, and the SR before the instruction. All of that describes the symptom. Nothing in it says which opcode ran or how the core arrived at the wrong state, so the next step is always to open the reference file or a debugger.

The memory part has the largest hole. The loop visits only the addresses in `c.mem_after`, so it can say that an expected byte is missing but not where the byte went. Suppose a case has D0 = 0x1234 and A0 = 0x2000, and its opcode 0x3080 should store the low word of D0 at (A0). If a broken core writes to 0x2002 instead, the line today shows `[002000]=00(want 12) [002001]=00(want 34)`. The write to 0x2002 is not mentioned at all.

The testkit already holds half of the answer. Every bus write passes through `note`, which pushes the address onto `written`, and the preloads of `mem_before` are noted there before the instruction starts. If I remember `written.size()` just before `m68k_execute(1)`, everything from that index on was written by the core. I can then list the bytes that are absent from `mem_after` and no longer hold the value they had before.

The old value of such a byte is its last preload in `mem_before`, or zero, because memory is cleared after each case. I search `mem_before` from the back, since a repeated address leaves its last value in memory. A byte that was rewritten with the value it already had is not listed, because an expected state that leaves it out does not contradict that. For the example above, the new report adds `unlisted writes: [002002]=12(was 00) [002003]=34(was 00)`, which points straight at the effective address.

`written` has no reads, no widths and no values, so the order of accesses needs its own record. I add `bus_trace`, a vector of accesses with kind, width, address and value, filled by the six bus functions. In the example, `w16 [002002]=1234` appears there as one word write.

The write functions need some care. Today `m68k_write_memory_32` calls `m68k_write_memory_16`, which calls `m68k_write_memory_8`. If each of them recorded its own call, one long write would appear as seven entries: one long, two words and four bytes. So I move the actual storing into `store_8` and `store_16`, below the tracing. Each byte is still noted for `testkit_clear`, in the same order as now, and the trace gets one entry of the width the core asked for.

For reads, the recorded value is the clean one. The noisy bus only exists to show that the core ignores the upper bits, so printing them would make an 8-bit read look wrong when it is not. The returned value still gets the same noise as before: 8-bit reads OR in `noise & 0xFFFFFF00u`, 16-bit reads OR in `noise & 0xFFFF0000u`, and 32-bit reads stay clean. Addresses are recorded masked to 24 bits. A word access at 0xFFFFFF therefore shows that address, and its second byte still wraps to 0.

Whether a case fails is known only after it has run, so the trace must already be recorded by then. Running the failing case a second time with tracing on is the alternative, but it would mean restoring memory and registers and trusting that the core behaves identically. Instead I record whenever `*reported < report_limit`, which is exactly when a failure would still be described. The single-step test passes a limit of 0, so there each bus call costs only the check of a `bool`.

Tracing is set immediately before `m68k_execute(1)` and reset immediately after it. Nothing done while the preloads and registers are loaded can leak into the trace, and neither can a poke made by a test outside a case. The vector is cleared before every case, so the accesses of a passing case do not show up in the report of the next failing one.

The trace shows what goes over the bus, and instruction fetches do not always do so. `m68k_set_fetch_window` lets the core read program words directly from memory, and the single-step test declares such a window over the whole space. With a window in place, an instruction that works only on registers makes no bus access, so the report says `bus: none` instead of leaving the line out. For the same reason the code words get a line of their own, read straight from memory.

I print five words from the starting PC, because that is the longest 68000 instruction. Without a disassembler here I cannot tell how many of the five belong to a given opcode, so the label says only `code at`. They are read before execution, since an instruction may store over its own words. For the example starting at 0x1000, with nothing else preloaded after the opcode, the line reads `code at 001000: 3080 0000 0000 0000 0000`.

A wrong SR is currently just two hex numbers. With 0x2704 where 0x2700 is wanted, the line shows `sr=00002704(want 00002700)`, and the reader has to recall that bit 2 is Z. The new line gives `got -S7 --Z--, want -S7 -----`: trace and supervisor bits, the interrupt mask as a digit, then X, N, Z, V and C, with a dash for each clear bit. It appears only when the SR differs.

I considered making an unlisted write fail the case. That would change `state_ok`, and it rests on every reference file listing each byte its instruction changes, which still has to be checked. So the comparisons and the returned bits stay untouched, and the new information only explains cases that already fail. The original line keeps its exact text and comes first, which helps anyone who searches the output for `FAIL`.

A test should run a small reference file with a deliberately wrong expectation and a limit of 1, and capture standard output. It should pin the unchanged first line, a long write appearing as a single `w32` access, and an unlisted byte with its old value. It should also include a second failing case to show that the limit still holds, and compare the totals with those of a run with limit 0.

@@ -4,7 +4,8 @@
  * list, so testkit_clear only needs to zero those bytes between cases. ss_run_file reads a file
  * line by line into one Case, and each C line runs it: run_case loads memory and registers,
  * executes one instruction, compares the result with the expected state, and then clears memory
- * again. The core must be initialised before any case runs.
+ * again. While failing cases are still to be described, the instruction's bus accesses are recorded
+ * too, so that the description can show them. The core must be initialised before any case runs.
  */
 #include "testkit.h"
 
@@ -26,6 +27,18 @@
 // Zero, or the garbage pattern that narrow reads OR in above their width.
 uint32_t noise;
 
+// One bus access of the core, as wide as the core asked for it.
+struct BusAccess {
+    char kind;  // 'r' for a read, 'w' for a write
+    int bits;   // 8, 16 or 32
+    uint32_t address;
+    uint32_t value;  // without the noise
+};
+
+// Accesses in the order the core made them; filled only while tracing is set.
+std::vector<BusAccess> bus_trace;
+bool tracing;
+
 void note(uint32_t a)
 {
     written.push_back(a);
@@ -37,41 +50,67 @@
     return (memory[address & kMask] << 8) | memory[(address + 1) & kMask];
 }
 
-}  // namespace
-
-unsigned int m68k_read_memory_8(unsigned int address)
-{
-    return memory[address & kMask] | (noise & 0xFFFFFF00u);
-}
-
-unsigned int m68k_read_memory_16(unsigned int address)
-{
-    return word_at(address) | (noise & 0xFFFF0000u);
-}
-
-unsigned int m68k_read_memory_32(unsigned int address)
-{
-    // Long reads are built from two clean word reads, so the noise never reaches a 32-bit result.
-    return (word_at(address) << 16) | word_at(address + 2);
-}
-
-void m68k_write_memory_8(unsigned int address, unsigned int value)
+void trace_access(char kind, int bits, uint32_t address, uint32_t value)
+{
+    if (tracing)
+        bus_trace.push_back({kind, bits, address & kMask, value});
+}
+
+// The plain stores behind the bus writes. Wide writes are split into bytes here, below the tracing:
+// every byte touched is noted for testkit_clear, while the trace shows a single access.
+void store_8(uint32_t address, uint32_t value)
 {
     note(address & kMask);
     memory[address & kMask] = static_cast<uint8_t>(value);
 }
 
+void store_16(uint32_t address, uint32_t value)
+{
+    store_8(address, value >> 8);
+    store_8(address + 1, value);
+}
+
+}  // namespace
+
+unsigned int m68k_read_memory_8(unsigned int address)
+{
+    const uint32_t value = memory[address & kMask];
+    trace_access('r', 8, address, value);
+    return value | (noise & 0xFFFFFF00u);
+}
+
+unsigned int m68k_read_memory_16(unsigned int address)
+{
+    const uint32_t value = word_at(address);
+    trace_access('r', 16, address, value);
+    return value | (noise & 0xFFFF0000u);
+}
+
+unsigned int m68k_read_memory_32(unsigned int address)
+{
+    // Long reads are built from two clean word reads, so the noise never reaches a 32-bit result.
+    const uint32_t value = (word_at(address) << 16) | word_at(address + 2);
+    trace_access('r', 32, address, value);
+    return value;
+}
+
+void m68k_write_memory_8(unsigned int address, unsigned int value)
+{
+    trace_access('w', 8, address, value & 0xFF);
+    store_8(address, value);
+}
+
 void m68k_write_memory_16(unsigned int address, unsigned int value)
 {
-    // Split into byte writes so that every byte touched is noted for testkit_clear.
-    m68k_write_memory_8(address, value >> 8);
-    m68k_write_memory_8(address + 1, value);
+    trace_access('w', 16, address, value & 0xFFFF);
+    store_16(address, value);
 }
 
 void m68k_write_memory_32(unsigned int address, unsigned int value)
 {
-    m68k_write_memory_16(address, value >> 16);
-    m68k_write_memory_16(address + 2, value);
+    trace_access('w', 32, address, value);
+    store_16(address, value >> 16);
+    store_16(address + 2, value);
 }
 
 uint8_t* testkit_memory(void)
@@ -199,6 +238,88 @@
     r[18] = m68k_get_reg(nullptr, M68K_REG_PC);
 }
 
+constexpr int kCodeWords = 5;  // the length of the longest 68000 instruction
+constexpr size_t kAccessesPerLine = 6;
+
+// An SR as trace and supervisor bits, interrupt mask and condition codes, with a dash for each clear
+// bit. Example: 0x2704 gives "-S7 --Z--".
+std::string describe_sr(uint32_t sr)
+{
+    std::string s;
+    s += (sr & 0x8000) ? 'T' : '-';
+    s += (sr & 0x2000) ? 'S' : '-';
+    s += static_cast<char>('0' + ((sr >> 8) & 7));
+    s += ' ';
+    for (int bit = 4; bit >= 0; bit--)
+        s += ((sr >> bit) & 1) ? "CVZNX"[bit] : '-';
+    return s;
+}
+
+void print_bus_trace()
+{
+    if (bus_trace.empty()) {
+        std::printf("    bus: none\n");
+        return;
+    }
+    for (size_t i = 0; i < bus_trace.size(); i++) {
+        const BusAccess& a = bus_trace[i];
+        if (i % kAccessesPerLine == 0)
+            std::printf("%s    bus:", i ? "\n" : "");
+        std::printf(" %c%d [%06x]=%0*x", a.kind, a.bits, a.address, a.bits / 4, a.value);
+    }
+    std::printf("\n");
+}
+
+// Prints the bytes that the core left changed although the case does not list them in mem_after.
+// The core's own writes start at index first_write of written.
+void print_unlisted_writes(const Case& c, size_t first_write)
+{
+    std::vector<uint32_t> addresses(written.begin() + first_write, written.end());
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    bool any = false;
+    for (uint32_t a : addresses) {
+        const auto here = [a](const MemByte& m) { return m.address == a; };
+        if (std::any_of(c.mem_after.begin(), c.mem_after.end(), here))
+            continue;
+        // The last preload of the byte counts; without one it was zero.
+        const auto preload = std::find_if(c.mem_before.rbegin(), c.mem_before.rend(), here);
+        const int old = preload == c.mem_before.rend() ? 0 : preload->value;
+        if (memory[a] == old)
+            continue;
+        std::printf("%s [%06x]=%02x(was %02x)", any ? "" : "    unlisted writes:", a, memory[a], old);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
+// Describes a failing case: one line of differences, then what the core did. Must run before
+// memory is cleared.
+void report_failure(const Case& c, const uint32_t* code, const uint32_t* got, int cycles,
+                    size_t first_write)
+{
+    std::printf("  FAIL %s:", c.name.c_str());
+    for (int i = 0; i < kRegs; i++)
+        if (got[i] != c.after[i])
+            std::printf(" %s=%08x(want %08x)", kRegNames[i], got[i], c.after[i]);
+    for (const MemByte& m : c.mem_after)
+        if (memory[m.address] != m.value)
+            std::printf(" [%06x]=%02x(want %02x)", m.address, memory[m.address], m.value);
+    if (cycles != c.cycles)
+        std::printf(" cycles=%d(want %d)", cycles, c.cycles);
+    std::printf("  sr before %04x\n", c.before[17]);
+    std::printf("    code at %06x:", c.before[18] & kMask);
+    for (int i = 0; i < kCodeWords; i++)
+        std::printf(" %04x", code[i]);
+    std::printf("\n");
+    if (got[17] != c.after[17])
+        std::printf("    sr before %s, got %s, want %s\n", describe_sr(c.before[17]).c_str(),
+                    describe_sr(got[17]).c_str(), describe_sr(c.after[17]).c_str());
+    print_bus_trace();
+    print_unlisted_writes(c, first_write);
+}
+
 // Runs one case; returns bit 0 for state, bit 1 for cycles, bit 2 for the stopped-PC convention.
 int run_case(const Case& c, int* reported, int report_limit)
 {
@@ -207,8 +328,17 @@
         note(m.address);
     }
     load_state(c.before);
+    // Read now, because the instruction may overwrite its own words.
+    uint32_t code[kCodeWords];
+    for (int i = 0; i < kCodeWords; i++)
+        code[i] = word_at(c.before[18] + 2 * i);
+    const size_t first_write = written.size();
+    bus_trace.clear();
+    // Traced only when a failure of this case would still be described.
+    tracing = *reported < report_limit;
     // Runs one instruction and returns the cycles it used.
     const int cycles = m68k_execute(1);
+    tracing = false;
     uint32_t got[kRegs];
     read_state(got);
     bool state = true;
@@ -228,16 +358,7 @@
     const bool stop_pc = !state && others && timing && m68ki_cpu.stopped && got[18] == c.after[18] + 4;
     if ((!state || !timing) && *reported < report_limit) {
         (*reported)++;
-        std::printf("  FAIL %s:", c.name.c_str());
-        for (int i = 0; i < kRegs; i++)
-            if (got[i] != c.after[i])
-                std::printf(" %s=%08x(want %08x)", kRegNames[i], got[i], c.after[i]);
-        for (const MemByte& m : c.mem_after)
-            if (memory[m.address] != m.value)
-                std::printf(" [%06x]=%02x(want %02x)", m.address, memory[m.address], m.value);
-        if (!timing)
-            std::printf(" cycles=%d(want %d)", cycles, c.cycles);
-        std::printf("  sr before %04x\n", c.before[17]);
+        report_failure(c, code, got, cycles, first_write);
     }
     testkit_clear();
     // Bit 1 requires bit 0, so cycles_ok never exceeds state_ok.
